The picture tool only accepts the Noto CJK typefaces as collection files such as NotoSansCJK-Bold.ttc. The same faces also come as Korean-only files such as NotoSansCJKkr-Bold.otf, and a font directory holding those is rejected as "not found". Please let a Korean-only file in the same directory stand in for a missing collection file. A collection file that is present must still be the one used. If both are missing, the error should name both. Since regular and bold sans may then come from different kinds of file, loading should fail with a clear message when their families differ.

At present load builds three fixed paths, all ending in .ttc, and hands each to addFamily. That function checks whether exactly this path exists, and if it does not, it sets the "Font file not found" message and returns false. Nothing in it considers that the same typeface can be packaged differently. The need therefore comes from the file name alone, because the rest of addFamily registers whatever file it gets and looks for a family name ending in KoreanSuffix. A Korean-only file probably satisfies that test just as well, since its family should carry the same " KR" ending; a run with the real files has to confirm this.

The fallback belongs in addFamily, because the existence check and its error message are already there. Building a second set of three paths in load would repeat the directory handling and would still leave addFamily reporting only one name. The two naming schemes differ in a regular way: "CJK-" becomes "CJKkr-" and the extension becomes otf. A small helper in the anonymous namespace can derive the second path from the first, so the class declaration stays as it is and load keeps naming the typefaces once.

I keep the lookup strict and ordered. The collection path is tried first, and the Korean-only path is considered only when the collection file does not exist. A directory that holds both kinds therefore registers the same file as today. I do not want to scan the directory for anything that looks like a Korean font, since the class promises faces from named files, and a scan would make the result depend on what else happens to be installed.

Take a directory /fonts that holds only the three Korean-only files. Under the present lines, the first call asks for /fonts/NotoSansCJK-Regular.ttc, finds nothing, and load returns false. Under the new lines, the same call moves on to /fonts/NotoSansCJKkr-Regular.otf and registers that file, and the bold and serif calls do the same with their own names. If /fonts is empty, the message becomes "Font file not found: /fonts/NotoSansCJK-Regular.ttc or NotoSansCJKkr-Regular.otf (install fonts-noto-cjk)" on a system with forward slashes. The second name needs no directory, because it is always the same one.

The fallback has a consequence for the bold sans face. Today load stores its family in the local boldFamily and never looks at it again. The class keeps only one sans family and offers bold as a flag on it, so a bold face registered under another name would not be the one requested, and Qt could embolden the regular face instead. Once each weight can come from its own kind of file, that mix is easier to produce. I therefore compare the two names after all three files have loaded, and fail with a message that quotes both.

This comparison also applies when both weights come from collection files. Those two should report the same Korean family, so I expect no change for an ordinary installation, but it is a new way for load to return false. I prefer that to pictures with a wrong bold face and no warning, because the tool exists to give the same output everywhere.

A collection file that exists but has no Korean face still ends in the "No Korean face in font file" error, and I do not fall back in that case. Such a file is broken or unexpected, and skipping it silently would hide the problem. That message must name the file that was actually opened, so it has to use the chosen path rather than the requested one. The comment above KoreanSuffix also needs rewording, because it speaks only of collection files.

A test should pin down four directories: collections only, Korean-only files only, one of the three files replaced by its Korean-only form, and an empty directory. The first three should load, and the last should return false with both file names in errorString(). The family mismatch is harder to arrange, because it needs a font file whose Korean family has a different name, so a small prepared font under the expected bold file name would probably be required.

@@ -6,28 +6,52 @@
 #include <QFontMetrics>
 
 namespace {
-// One collection file holds the Japanese, Korean and Chinese variants; the
-// Korean one is chosen so that Hangul takes its Korean forms.
+// A collection file holds the Japanese, Korean and Chinese variants, a
+// Korean-only file just the one; the Korean variant is chosen from either so
+// that Hangul takes its Korean forms.
 const QString KoreanSuffix = QStringLiteral(" KR");
+
+// The path of the Korean-only file that can stand in for a collection file:
+// NotoSansCJK-Bold.ttc gives NotoSansCJKkr-Bold.otf in the same directory.
+QString koreanOnlyPath(const QString &collectionPath)
+{
+    const QFileInfo collection(collectionPath);
+    QString name = collection.completeBaseName();
+    name.replace(QStringLiteral("CJK-"), QStringLiteral("CJKkr-"));
+    return collection.dir().filePath(name + QStringLiteral(".otf"));
+}
 } // namespace
 
 bool PictureFonts::load(const QString &fontDir)
 {
     const QDir dir(fontDir);
     QString boldFamily;
-    return addFamily(dir.filePath(QStringLiteral("NotoSansCJK-Regular.ttc")), m_sansFamily)
-           && addFamily(dir.filePath(QStringLiteral("NotoSansCJK-Bold.ttc")), boldFamily)
-           && addFamily(dir.filePath(QStringLiteral("NotoSerifCJK-Bold.ttc")), m_serifFamily);
+    if (!addFamily(dir.filePath(QStringLiteral("NotoSansCJK-Regular.ttc")), m_sansFamily)
+        || !addFamily(dir.filePath(QStringLiteral("NotoSansCJK-Bold.ttc")), boldFamily)
+        || !addFamily(dir.filePath(QStringLiteral("NotoSerifCJK-Bold.ttc")), m_serifFamily)) {
+        return false;
+    }
+    // Both sans weights are requested by one family name. The two files may be
+    // of different kinds, so make sure that the name covers the bold face too.
+    if (boldFamily != m_sansFamily) {
+        m_error = QStringLiteral("Regular and bold sans fonts are of different families: %1 and %2")
+                      .arg(m_sansFamily, boldFamily);
+        return false;
+    }
+    return true;
 }
 
 bool PictureFonts::addFamily(const QString &path, QString &family)
 {
-    const QString shownPath = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(path)) {
-        m_error = QStringLiteral("Font file not found: %1 (install fonts-noto-cjk)").arg(shownPath);
+    // The collection file comes first, so that a directory with both kinds of
+    // file always gives the same pictures.
+    const QString fontPath = QFileInfo::exists(path) ? path : koreanOnlyPath(path);
+    if (!QFileInfo::exists(fontPath)) {
+        m_error = QStringLiteral("Font file not found: %1 or %2 (install fonts-noto-cjk)")
+                      .arg(QDir::toNativeSeparators(path), QFileInfo(fontPath).fileName());
         return false;
     }
-    const int id = QFontDatabase::addApplicationFont(path);
+    const int id = QFontDatabase::addApplicationFont(fontPath);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     for (const QString &name : families) {
         if (name.endsWith(KoreanSuffix)) {
@@ -35,7 +59,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("No Korean face in font file %1").arg(shownPath);
+    m_error = QStringLiteral("No Korean face in font file %1")
+                  .arg(QDir::toNativeSeparators(fontPath));
     return false;
 }
 
